When a workbook has kept its entry rows but every text in them is blank, because a column was cleared or empty cells were pasted over it, packing does not say so. The check for a workbook without rows does not catch this, yet the game again gets a table with nothing to show.

Please warn about such a workbook when it is packed, from a file as well as from memory. The warning should name the workbook and say how many entries are blank. It must stay a warning, so the HUF output is still made. A table with some visible text should get no such warning.

The existing guard in setTable is about rows. Its comment says that an empty workbook throws before anything is moved into the file, and the error text says that the workbook "has no entry rows under its header, so the game would get a table without texts". A workbook whose ids are intact but whose texts are all blank leads to much the same result for the player. It gets past that guard, because it does have entry rows.

After the guard, setTable builds the PackReport from the number of ids, the counts, restoredCrLf and the reader's warnings. It then moves the ids and texts into the file and appends whatever HufCsv::packWarnings returns. None of these lines looks at the texts as a whole. I still have to check that neither the reader nor packWarnings already reports a table that is blank throughout, but a warning about single entries would not give this message anyway.

The natural place for the test is setTable, because both packWorkbook and packWorkbookFile go through it and it has the file name for the message. The texts have to be examined before setStringTable, since they are moved from there. I therefore compute a blankTable flag first and use it only after the other warnings are in place. PackReport states an order for the reader's and the packer's warnings, so the new warning goes last and leaves those two groups as they are.

I considered throwing an Error, as the guard for missing rows does. A table of blank entries still has its ids, though, and someone may pack one deliberately, for instance to see which ids the game uses. Such a workbook packs today, and refusing it would break that use. A warning tells the translator what happened and still produces the HUF output, and the message says so. I also considered warning about each blank text, but a real table probably has a few entries that are blank on purpose, and that would bury the useful case in noise.

Blank needs a definition. An empty string counts, and so does a text made up only of spaces, tabs, carriage returns and line feeds, because cells that look cleared can still hold those. Other white space, such as a no-break space, counts as text, since it is more likely to have been typed intentionally. The helper showsNothing uses std::ranges::all_of, which returns true for an empty range, so the empty string needs no separate branch.

Take a workbook with three entries whose texts are "", two spaces and a CR LF. Under the present lines, report.strings is 3 and setTable itself adds nothing about the texts. Under the new lines blankTable is true, and the last warning says that the workbook has no text for the game to show and that 3 entries are blank. If the middle text is "Open" instead, blankTable is false and the warnings list is the same as today. With a single blank entry the noun passed to messages::counted is "entry is", so the sentence should also read correctly in the singular.

The function that packs from memory has no file name, so the new warning gets the same empty name there as the empty-table message does. workbookNamed already receives that empty name for the existing error, so I rely on it in the same way. The comments above packWorkbook and packWorkbookFile list what the name is used for, and both need to mention the new warning to stay true. PackReport needs no new field, because its warnings list already carries messages of this kind.

A test should pack a workbook with only blank texts and check that the last warning gives the count and the name, and that the HUF bytes are still returned. A second case with one visible text among blank ones should get no such warning. A third should use only spaces and line breaks, to pin the definition of blank. If the reader falls back to the source text for an empty translation, which is probably its job, the test workbook needs blank source cells as well.

@@ -1,6 +1,9 @@
 // -packxlsx: the workbook's rows go into the table to pack (the rules are
 // input/WorkbookTable.h's), then into the HUF file as -packpo does.
 #include "vellicord/modes/PackXlsxMode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vellicord/HufCsv/PackWarnings.h"
 #include "vellicord/base/Error.h"
@@ -15,6 +18,24 @@
 namespace vellicord::xlsx {
 namespace {
 
+// A text of nothing but spaces, tabs and line breaks shows the player as little as an empty one.
+// Other white space, such as a no-break space, counts as text: it was more likely typed on purpose.
+bool showsNothing(const auto& text) {
+    return std::ranges::all_of(text, [](auto character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
+}
+
+// Rows that kept their ids but lost their texts (a cleared column, empty cells pasted over it) pass
+// the check for missing rows. This is a warning and not an Error, because such a table still has its
+// ids and may be packed on purpose.
+std::string blankTableWarning(std::size_t strings, std::string_view fileName) {
+    return "The " + workbookNamed(fileName) + " has no text for the game to show: " +
+           messages::counted(strings, "entry is", "entries are") +
+           " blank. The HUF file is made all the same; if that is not meant, check that the text columns of the "
+           "workbook were not cleared.";
+}
+
 // A workbook whose rows are gone (a header kept alone, rows cut away by a
 // slip) would give the game a table without texts.
 PackReport setTable(huf::THufFile& file, input::WorkbookTable&& packed, std::string_view fileName) {
@@ -25,19 +46,22 @@
                     " has no entry rows under its header, so the game would get a table without texts. Nothing "
                     "was written: pack the workbook that -xlsx made, with its rows.");
     }
-    // The size is read before the ids are moved out below. The reader's warnings fill the list
-    // first, and the packer's are appended after setStringTable, keeping the order PackReport
-    // states.
+    // The texts are examined and the size is read before both lists are moved out below. The
+    // reader's warnings fill the list first, and the packer's are appended after setStringTable,
+    // keeping the order PackReport states. The warning about a blank table follows them.
+    const bool blankTable =
+        std::ranges::all_of(packed.table.texts, [](const auto& text) { return showsNothing(text); });
     PackReport report{packed.table.ids.size(), packed.counts, packed.restoredCrLf, std::move(packed.warnings)};
     file.setStringTable(std::move(packed.table.ids), std::move(packed.table.texts));
     for (std::string& warning : HufCsv::packWarnings(file)) report.warnings.push_back(std::move(warning));
+    if (blankTable) report.warnings.push_back(blankTableWarning(report.strings, fileName));
     return report;
 }
 
 }  // namespace
 
-// This path works in memory with no file name, so the reader and the empty-table message get an
-// empty name.
+// This path works in memory with no file name, so the reader, the empty-table message and the
+// blank-table warning get an empty name.
 PackedWorkbook packWorkbook(std::span<const std::uint8_t> content) {
     huf::THufFile file;
     PackedWorkbook packed;
@@ -49,7 +73,7 @@
 }
 
 // The whole workbook is read into memory, unlike -packpo's blocks. Its name goes to the reader for
-// its messages and to setTable for the empty-table error.
+// its messages and to setTable for the empty-table error and the blank-table warning.
 PackReport packWorkbookFile(const std::string& workbookFile, const std::string& hufFile) {
     huf::THufFile file;
     const PackReport report =
